When a document has more than 1000 findings, the editor gets the first 1000 and no sign that there were more. If warnings fill those places, later errors are lost, so the document looks as if it merely had warnings. Above the limit, errors should take precedence over warnings, and the user should be told at the start of the document how many errors and how many warnings are not shown. The total sent, including that message, must stay at 1000. The order of the findings that are shown, and documents with 1000 findings or fewer, should stay as they are.

The loop in `diagnosticsOf` turns each finding into a diagnostic and breaks as soon as the array holds `mostDiagnostics` entries, which is 1000. The break looks at nothing but the size of the array. It does not consider the severity of what is still to come, and the result carries no trace of having been cut.

That matters because `findingsOf` gives its findings in the order of the definitions, not by importance. Whether an error survives therefore depends on where its definition stands. Take a document with 1200 warnings followed by 3 errors. Today the result is 1000 warnings and no error at all. The user sees a document that seems free of errors, fixes a few warnings, and may then watch errors appear that were there all along.

Raising the limit would only move the point at which this happens, and the limit is probably there to keep the message to the editor at a reasonable size. Sorting all findings by severity before the loop would save the errors, but it would also change the order for every document, including the small ones that have no problem today. I prefer to choose which findings are kept and leave them in the order in which they arrive. That choice is made only when there are more than 1000 findings. At or below the limit, the vector is passed on whole.

Above the limit, one of the 1000 places goes to the message about the rest, so 999 remain for findings. I count the errors first and give them as many of the 999 places as they need. Warnings get whatever is left. A single pass over the findings then takes each one while its severity still has room, so the earliest errors and the earliest warnings are the ones that stay. For the document above, this gives 996 warnings, the 3 errors, and a final diagnostic that says "204 more findings are not shown (errors: 0, warnings: 204)".

The boundary needs care. With exactly 1000 findings there is nothing to leave out, so all of them are sent without a message. With 1001 warnings, 999 are sent and the message reports 2, because the message itself takes a place. It follows that the number in the message is at least 2, so the plural "findings" is always right. The counts per severity can be 0 or 1, which is why they are written as "errors: 1" and not as a phrase that would need a singular form.

Errors alone can also exceed the limit. With 1500 errors and 10 warnings, 999 errors are sent, no warning is, and the message reports 511 findings, of which 501 are errors and 10 are warnings. Naming the two counts separately is useful here, since a user who reads that 501 errors are hidden knows that the list is far from complete. `diagnostic` treats any severity other than `Severity::Error` as a warning, and I split the findings in the same way, so the counts agree with what the editor displays.

The message is not a finding: no rule stands behind it, so it has no `code`. Inventing one would put a value in that field that names no rule. If another part of the server reads `code` from diagnostics that the editor sends back, it still has to be checked that it accepts a diagnostic without one; the protocol makes the field optional. The severity is information, which is 3 in the protocol, because the message says something about the list and not about the definitions. It has an empty range at offset 0, because it belongs to no particular place and the beginning of the document is easy to find. The `source` value is now needed in two places, so it becomes a constant with the same text.

The array still never holds more than 1000 diagnostics, so whatever relies on that size keeps working. What a caller can notice above the limit is a different selection of findings and a last entry that has no `code`. The findings are moved into the selection, so apart from the counting pass the extra work is small.

Tests should pin down the boundary: 1000 warnings give 1000 diagnostics that all have a `code`, and 1001 give 999 warnings plus the message with the number 2. A second test should put errors after more than 1000 warnings and check that the errors are present, that they still come after the warnings, and that the total is 1000. A third should use more than 1000 errors together with some warnings and check both counts in the message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Checks/DocumentCheck.h"
 #include "Loader/DefinitionLoader.h"
@@ -12,6 +14,9 @@
 
 constexpr int severityError = 1;
 constexpr int severityWarning = 2;
+constexpr int severityInformation = 3;
+constexpr const char* sourceName = "korvex-dao";
+// The note about what is left out is one of them.
 constexpr std::size_t mostDiagnostics = 1000;
 
 // What an editor hands over is UTF-8, whatever its declaration says the file is: the encoding's place is filled with
@@ -48,7 +53,7 @@
   Json result = {{"range", document.text().rangeOf(span)},
                  {"severity", finding.severity == Severity::Error ? severityError : severityWarning},
                  {"code", finding.rule->name},
-                 {"source", "korvex-dao"},
+                 {"source", sourceName},
                  {"message", messageOf(finding)}};
   if (!finding.related.empty()) result["relatedInformation"] = relatedTo(document, finding, source);
   return result;
@@ -59,17 +64,54 @@
   return findingsOf({}, *result.document, loadDefinitions(*result.document));
 }
 
+struct ShownFindings {
+  std::vector<Finding> findings;
+  std::size_t errorsLeftOut;
+  std::size_t warningsLeftOut;
+};
+
+// All findings if there is room for them. Otherwise one place is kept for the note about the others, and warnings get
+// only the places that errors do not need. The order stays.
+ShownFindings shownOf(std::vector<Finding> findings) {
+  if (findings.size() <= mostDiagnostics) return {std::move(findings), 0, 0};
+  std::size_t errors = 0;
+  for (const Finding& finding : findings) {
+    if (finding.severity == Severity::Error) ++errors;
+  }
+  const std::size_t warnings = findings.size() - errors;
+  std::size_t errorRoom = std::min(errors, mostDiagnostics - 1);
+  std::size_t warningRoom = std::min(warnings, mostDiagnostics - 1 - errorRoom);
+  ShownFindings shown{{}, errors - errorRoom, warnings - warningRoom};
+  for (Finding& finding : findings) {
+    std::size_t& room = finding.severity == Severity::Error ? errorRoom : warningRoom;
+    if (room == 0) continue;
+    --room;
+    shown.findings.push_back(std::move(finding));
+  }
+  return shown;
+}
+
+// No rule is behind this one, so it has no code; it stands at the beginning of the document.
+Json noteOnLeftOut(const MarkedDocument& document, const ShownFindings& shown) {
+  const std::string message = std::to_string(shown.errorsLeftOut + shown.warningsLeftOut) +
+                              " more findings are not shown (errors: " + std::to_string(shown.errorsLeftOut) +
+                              ", warnings: " + std::to_string(shown.warningsLeftOut) + ")";
+  return {{"range", document.text().rangeOf(Span{0, 0})},
+          {"severity", severityInformation},
+          {"source", sourceName},
+          {"message", message}};
+}
+
 }  // namespace
 
 Json diagnosticsOf(const MarkedDocument& document) {
   static const SourceText noSource{""};  // of a text that was refused unread
   const Document::Result result = Document::fromBytes(withoutEncoding(document.text().text()));
   const SourceText& source = result.source ? *result.source : noSource;
+  const ShownFindings shown = shownOf(findingsIn(result));
   Json diagnostics = Json::array();
-  for (const Finding& finding : findingsIn(result)) {
-    diagnostics.push_back(diagnostic(document, finding, source));
-    if (diagnostics.size() == mostDiagnostics) break;
-  }
+  for (const Finding& finding : shown.findings) diagnostics.push_back(diagnostic(document, finding, source));
+  if (shown.errorsLeftOut + shown.warningsLeftOut > 0) diagnostics.push_back(noteOnLeftOut(document, shown));
   return diagnostics;
 }
 
